When the child process in the SChannel store tests goes wrong, the failure is hard to read. A failed fork, a crash or a short write shows up only as empty or cut-off text. An exception in the body escapes into the test framework inside the child, which can then carry on with later tests. The helper's result should say what failed, with the system's reason for failed system calls it reports.

InChild hands back one string, and the tests compare it with what they expect, so that string is the only diagnosis a failing run offers. At present it says little. When fork returns -1, the code falls into the parent path: it closes the write end, reads end of file at once, calls waitpid with -1, which means any child, and returns an empty string. The status that waitpid fills in is never looked at, although the child deliberately exits with 1 when its write comes up short.

The worse case is an exception. ABody runs in the forked copy of the test process with nothing around it, so a throw unwinds out of InChild and into GoogleTest, which by default catches it, records a failure and continues. That happens in the child, so the child goes on with the remaining tests as a second process while the parent waits on the pipe. This is a realistic path, because the GnuTLS loader raises Exception when the library does not load, and a body that opens a store or starts a channel probably reaches that loader.

I catch inside the child, around both kztSetCertStoreRoot and ABody, and turn the exception into the text sent through the pipe. Exception derives from std::exception, so what() carries the loader's message, and a catch-all covers anything else. Calling _exit from a handler would also stop the runaway child, but it would lose the reason. For a body that throws Exception("no library"), the parent today gets no text from that body, and with the change it gets "exception: no library". Whatever the body had put together before the throw is lost, which is acceptable because the message matters more.

In the parent, I keep the text that arrived and append a bracketed remark when the child did not end cleanly. A body that dies from a segmentation fault gives an empty string now; on Linux it will give "[child killed by signal 11]". A short write gives the partial text followed by "[child exit code 1]". Since waitpid is called without WUNTRACED, a successful wait means either an exit or a signal, so two branches suffice. A failing waitpid gets its own remark, because status would otherwise still be 0 and look like success. For pipe, fork and setresuid I add strerror(errno). In the fork case I build the message before closing the descriptors, since close may overwrite errno.

A child that writes all its text exits with 0, so nothing is appended and the strings the tests compare stay as they are. That holds for an empty text too, where a write of zero bytes matches a size of zero. I do not add a test that makes a child crash on purpose: the helper is only scaffolding, and the existing comparisons already pin down that a clean run returns the bare text. The comment above InChild has to mention the new results, and the file needs the headers for errno, strerror and std::exception.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,20 +18,35 @@
 namespace {
 
 // Runs ABody in a child process with HOME unset (and, when AUid is not
-// negative, as that user) and returns the text it gives back.
+// negative, as that user) and returns the text it gives back. When the child
+// cannot run, raises or ends badly, the text says so.
 std::string InChild(int AUid, const std::function<std::string()>& ABody) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::unsetenv("HOME");
     std::string out;
     if (AUid >= 0 && ::setresuid(AUid, AUid, AUid) != 0) {
-      out = "setresuid failed";
+      out = std::string("setresuid failed: ") + std::strerror(errno);
     } else {
-      kztSetCertStoreRoot("");
-      out = ABody();
+      // Nothing may reach the test framework from here: the child would go on
+      // with the tests that follow.
+      try {
+        kztSetCertStoreRoot("");
+        out = ABody();
+      } catch (const std::exception& E) {
+        out = std::string("exception: ") + E.what();
+      } catch (...) {
+        out = "unknown exception";
+      }
     }
     ssize_t written = ::write(pipeFds[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -40,7 +58,12 @@
     text.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    text += std::string("[waitpid failed: ") + std::strerror(errno) + "]";
+  else if (WIFSIGNALED(status))
+    text += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    text += "[child exit code " + std::to_string(WEXITSTATUS(status)) + "]";
   return text;
 }
 
